Several thumbnail tests can pass although the behaviour they describe is broken. The check that a render is not kept when the photo changes under it proves something only if two writes fall into the same clock second. The retry check mixes time-outs with crashes, the eviction check looks at a combined count and at the large size, and the warming case ends without checking its renders. Make these outcomes independent of the clock and specific to each fault and size. Also cover a photo whose modification time alone changes, and several warming requests at once.

The weakest place is `RendersChangedPicturesAgain`. It writes "1", asks while the `before` action overwrites the photo with seven bytes, writes "1" again and expects a new render. That proves the first render was not kept only if both "1" files count as the same version of the photo. `PhotoVersion` consists of the size and the modification time in whole seconds, and the present lines leave that time to the clock.

Suppose the first "1" is written in second 100 and the last one in second 101. The versions are then (1, 100) and (1, 101), so the last ask renders "settled" even if the service wrongly stored the earlier result under (1, 100). The test passes without testing anything. With the modification time fixed at second 7, both versions are (1, 7). A wrongly stored thumbnail would then be found and returned, and the comparison with "settled" would fail.

I want the time set at every write in that case, including the one inside the `before` action, so a small fixture helper that takes the content and the second is the natural form. Calling `setModificationTime` by hand after each `disk.write` would work too, but it is easy to forget one. Checking that the two writes happened to share a second and repeating them otherwise would keep the dependence on the clock. The helper writes to the same path that `photo` holds, and it expects the time change to succeed, so a failure there does not stay hidden.

With the time under control, another gap in the same case is cheap to close. The present lines change the photo's size on the first rewrite, and the modification second may or may not move with it. I split this in two: six bytes at second 7 differ from five bytes at second 7 in size alone, and another six bytes at second 8 differ in time alone. Each step gets its own thumbnail text, so a stale answer is recognisable.

The retry loop in the unreadable-picture case asks once per fault for a single picture and then looks at the total number of calls. The service promises two tries if the decoder crashed or timed out. An implementation that never remembers a time-out but remembers a crash at once would also make two calls in this loop: one for `timedOut`, one for `crashed`, and none for `stopped`. The total of 7 would be met although both rules are wrong.

I keep that loop, because it does pin that the two endings add up for one picture. After it, a fresh picture for each of the two faults is asked for three times with the same fault. The call count has to grow by exactly 2 each time. The faulty implementation above would add 3 calls for the time-outs and 1 for the crashes, so both halves would fail. I compare with the count taken just before rather than with absolute totals, so the new lines do not depend on how many calls came earlier.

The second half of the warming case waits until three renders are held, releases them and stops there. If a render were repeated afterwards, nothing would notice. The first half ends with 4 calls, and three more photos are asked for, so the total must be 7. At most two phone renders and one warming render may run together, which makes 3 the highest count at once.

That case also has only one request of `Asker::nobody` in flight at any time, so it cannot show that such renders are made one at a time, which the service's header promises. I add a case with four of them against a held decoder. `FakeDecoder` records the most simultaneous calls, so the expected values are 1 at once and 4 in total. It needs no sleep: a slow thread start can only make the check less strict and cannot make it fail for a correct service.

The eviction case expects 18 stored files across both folders and then looks for photo 00 among the large ones. Twelve small and six large files would also give 18, and a small service that forgot to note a read could evict photo 00 unnoticed. The limit applies to each size, and both folders start with the same twelve photos and the same thumbnail bytes, so each should keep nine. I check that count and the presence of photo 00 in both folders, and I name the folder in the failure message.

The expectations follow from what the headers promise and from the totals already checked here, so I expect the service to need no change. The existing checks stay, apart from the large-only one, which becomes part of a loop over both sizes. The comments that speak of the large thumbnail alone, or of the same size and content being written again, have to change with them.

@@ -47,6 +47,12 @@
     for (int i = 0; i < count; ++i)
       photos.push_back(disk.write(fmt::format("{}.jpg", i)));
     return photos;
+  }
+  // Rewrites `photo` with a fixed modification time in seconds since 1970, so that its version does not
+  // depend on when the test runs.
+  void rewritePhoto(const std::string &content, int second) {
+    disk.write("a b/海.jpg", content);
+    EXPECT_TRUE(setModificationTime(photo, Instant(std::chrono::seconds(second))));
   }
   // Asks on another thread, until `finish`.
   void askMeanwhile(const fs::path &file, Asker asker) {
@@ -94,23 +100,28 @@
 }
 
 TEST_F(ThumbnailServiceTest, RendersChangedPicturesAgain) {
+  rewritePhoto("12345", 7);
   EXPECT_EQ(ask(photo), small);
-  // The size changes from five to six bytes, so the old thumbnail no longer matches and a new
-  // render runs.
-  disk.write("a b/海.jpg", "123456");
+  // Only the size changes, from five to six bytes, so the old thumbnail no longer matches and a
+  // new render runs.
+  rewritePhoto("123456", 7);
   decoder.setThumbnail(test::smallJPEG("changed"));
   EXPECT_EQ(ask(photo), test::smallJPEG("changed"));
+  // Only the modification time changes; the size stays at six bytes.
+  rewritePhoto("654321", 8);
+  decoder.setThumbnail(test::smallJPEG("later"));
+  EXPECT_EQ(ask(photo), test::smallJPEG("later"));
 
   // The file changes while it is being rendered; the render is still returned, but the next case
   // shows it was not stored.
-  decoder.before([&] { disk.write("a b/海.jpg", "1234567"); });
-  disk.write("a b/海.jpg", "1");
-  EXPECT_EQ(ask(photo), test::smallJPEG("changed"));
-  disk.write("a b/海.jpg", "1");
+  decoder.before([&] { rewritePhoto("1234567", 7); });
+  rewritePhoto("1", 7);
+  EXPECT_EQ(ask(photo), test::smallJPEG("later"));
+  rewritePhoto("1", 7);
   decoder.before(nullptr);
   decoder.setThumbnail(test::smallJPEG("settled"));
-  // The same size and content were written again, yet the render made during the change is not
-  // reused.
+  // The photo has the same size and time again as when that render began, so a stored result would
+  // match; yet the render made during the change is not reused.
   EXPECT_EQ(ask(photo), test::smallJPEG("settled"));
 }
 
@@ -153,11 +164,21 @@
   decoder.setThumbnail(test::FakeDecoder::kFault(PictureFault::busy));
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(ask(file), "busy");
+  // A time-out and a crash add up for the same picture.
   for (const auto fault : {PictureFault::timedOut, PictureFault::crashed, PictureFault::stopped}) {
     decoder.setThumbnail(test::FakeDecoder::kFault(fault));
     EXPECT_EQ(ask(file), "none");
   }
   EXPECT_EQ(decoder.calls(), 7); // twice if the decoder ended
+  // Either of them alone also allows exactly two tries.
+  for (const auto fault : {PictureFault::timedOut, PictureFault::crashed}) {
+    const auto another = disk.write(fault == PictureFault::timedOut ? "slow.jpg" : "crashing.jpg");
+    decoder.setThumbnail(test::FakeDecoder::kFault(fault));
+    const int callsBefore = decoder.calls();
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(ask(another), "none");
+    EXPECT_EQ(decoder.calls(), callsBefore + 2) << another;
+  }
 }
 
 TEST_F(ThumbnailServiceTest, KeepsLongPathsAndBinaryNamesApart) {
@@ -222,6 +243,19 @@
   askMeanwhile(photos[5], Asker::phone);
   decoder.awaitHeld(3);
   finish();
+  EXPECT_EQ(decoder.calls(), 7);
+  EXPECT_EQ(decoder.mostAtOnce(), 3); // two for phones and one for nobody
+}
+
+TEST_F(ThumbnailServiceTest, WarmsOneAtATime) {
+  // Two slots are free, yet renders that nobody waits for run one after another.
+  decoder.hold();
+  for (const auto &each : writePhotos(4))
+    askMeanwhile(each, Asker::nobody);
+  decoder.awaitHeld(1);
+  finish();
+  EXPECT_EQ(decoder.mostAtOnce(), 1);
+  EXPECT_EQ(decoder.calls(), 4);
 }
 
 // The stored thumbnails of the folder "photos" in both sizes.
@@ -297,10 +331,13 @@
       ASSERT_TRUE(setModificationTime(disk / size / name, SystemClock().now() - std::chrono::hours(1)));
   EXPECT_EQ(storedAfter([](Thumbnails &) {}), 24U);
   make(photos.front()); // from the disk
-  // Tidying evicts the least recently used files down to the budget, leaving 18, and the large
-  // thumbnail of photo 00 stays.
+  // Tidying evicts the least recently used files of each size down to the budget, leaving 18, and
+  // both thumbnails of photo 00 stay.
   EXPECT_EQ(storedAfter([this](Thumbnails &stored) { stored.tidy(folder); }), 18U);
-  EXPECT_THAT(disk.names("thumbs/l"), ::testing::Contains(::testing::HasSubstr("_00.jpg-")));
+  for (const auto *size : {"thumbs/s", "thumbs/l"}) {
+    EXPECT_THAT(disk.names(size), SizeIs(9)) << size;
+    EXPECT_THAT(disk.names(size), ::testing::Contains(::testing::HasSubstr("_00.jpg-"))) << size;
+  }
 }
 
 TEST(MemoryCacheTest, EvictsTheLeastRecentlyUsed) {
